When the preferences file holds several bad values, the reason given for refusing it names just one of them. Someone repairing a hand-edited file fixes that entry, starts the game again, and is then told about the next one.

The reason should name the faulty entries together, each with what is wrong with it, in the wording used today. A badly damaged file must not produce an endless message, so beyond a handful of entries a count of the remaining ones is enough. A file with a single bad entry should give exactly today's text, and a file with any bad entry is still refused as a whole.

Parse walks the entries of the JSON object and accepts numbers that fit an int or a float. Three branches can refuse an entry: an integer out of range, a float out of range, and a value that is not a number. Each of them writes one sentence about the current key into `error` and returns false at once, so the entries after it are never examined. The reason that Open passes to SaveFile::KeepAsideUnreadable therefore describes one fault, however many there are.

This matters because of what happens to the file. KeepAsideUnreadable renames it and logs one warning, so that reason is the main help a person has when repairing the renamed file. Hand-editing is an expected use, since the comment on GetFloat in the header mentions it. With three bad values, the present behaviour takes three rounds of editing, putting the file back and starting the game.

I want the loop to carry on past a faulty entry, remember what was wrong, and decide after the last entry. A small collector in the anonymous namespace suits this, because Parse keeps its signature and still hands back one string. An alternative is to append to `error` directly in each branch, but then the separator, the key quoting and the limit would be repeated three times. Another is to keep the good entries and drop the bad ones, but the header promises that a damaged file leaves the store empty, so I leave that rule alone.

The message needs a bound. An object can hold a great many entries even within MaxFileBytes, and a log line naming thousands of keys helps nobody. I name the first five and count the rest, which is plenty for a file damaged by hand. The bound is on the number of names and not on their length: a very long key is still written in full, as it is today.

Take `{"music": 0.5, "sounds": "loud", "Coins": 3000000000}`. nlohmann::json keeps object keys sorted, so Coins comes first, and the present reason is `"Coins" is out of the integer range`, with no word about sounds. With the collector it becomes `"Coins" is out of the integer range, "sounds" is not a number`. For seven keys a to g that are all null, the present reason is `"a" is not a number`. The new one says the same of a, b, c, d and e, and ends with `, and 2 more`.

A single fault must give the same text as before, because tests or people may look for it. The collector adds a separator only when it already holds text, and the count only above the limit, so one fault yields the quoted key, a space and the old phrase. Text that is not a JSON object at all still fails before the loop with its own reason, since there are no entries to list. The collector also takes over dumping the key as JSON, and the comment explaining that moves along with it.

Continuing the loop has one side effect: `values` may now also receive good entries that come after a faulty one. Open clears the map after any failure, so nothing of this reaches the getters. Its comment speaks of what was read before the error, though, which would no longer be the whole truth, so I reword it. The conversion of integers through `long long` stays as it is. An unsigned number too large for that type can wrap around before the range check, which is a separate matter from how faults are reported.

A test can open a file with two different faults and use LogCapture to check that the warning contains both sentences, joined in key order. A second case should hold exactly five faults and show no count, and a third should hold six and end the list with `and 1 more`. A file with one fault should pin today's sentence without a trailing separator. In each case HasKey should be false for a good key in the same file, including one sorted after the fault.

@@ -20,27 +20,54 @@
 namespace {
 
 constexpr std::size_t MaxFileBytes = 1 << 20;
+// So many faulty entries are named in the reason for refusing a file; the rest are only counted.
+constexpr std::size_t MaxNamedFaults = 5;
+
+// Gathers what is wrong with the entries of one file into a single line of text.
+class FaultList {
+public:
+    void Add(const std::string& key, std::string_view fault) {
+        ++count_;
+        if (count_ > MaxNamedFaults) return;
+        if (!named_.empty()) named_ += ", ";
+        // Dumping the key as JSON adds the quotes and escapes special characters in the message.
+        named_ += nlohmann::json(key).dump();
+        named_ += ' ';
+        named_ += fault;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= MaxNamedFaults) return named_;
+        return fmt::format("{}, and {} more", named_, count_ - MaxNamedFaults);
+    }
+
+private:
+    std::string named_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
 // Values are added as they are read, so after a failure the map may hold some of them; Open clears
-// it. The form of the number picks the type: 1 becomes an int, 1.0 a float.
+// it. The form of the number picks the type: 1 becomes an int, 1.0 a float. A faulty entry does not
+// end the reading, so that the error can name the other faulty ones as well.
 bool PreferenceStore::Parse(const std::string& text, Values& values, std::string& error) {
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
         error = "not a JSON object";
         return false;
     }
+    FaultList faults;
     for (const auto& [key, value] : document.items()) {
         if (value.is_number_integer()) {
             const auto number = value.get<long long>();
             // One number out of range refuses the whole text: 3000000000 does not fit a 32-bit
             // int.
             if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-                // Dumping the key as JSON adds the quotes and escapes special characters in the
-                // message.
-                error = nlohmann::json(key).dump() + " is out of the integer range";
-                return false;
+                faults.Add(key, "is out of the integer range");
+                continue;
             }
             values.emplace(key, static_cast<int>(number));
         } else if (value.is_number_float()) {
@@ -49,16 +76,17 @@
             // Written as a negated comparison so that NaN would be refused too. 1e39 is refused,
             // as a float ends near 3.4e38.
             if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
-                error = nlohmann::json(key).dump() + " is out of the number range";
-                return false;
+                faults.Add(key, "is out of the number range");
+                continue;
             }
             values.emplace(key, static_cast<float>(number));
         } else {
-            error = nlohmann::json(key).dump() + " is not a number";
-            return false;
+            faults.Add(key, "is not a number");
         }
     }
-    return true;
+    if (faults.Empty()) return true;
+    error = faults.Text();
+    return false;
 }
 
 void PreferenceStore::Open(const std::filesystem::path& file) {
@@ -68,7 +96,7 @@
     std::string text;
     std::string error;
     if (SaveFile::Read(file, MaxFileBytes, text, error) && Parse(text, values_, error)) return;
-    // All or nothing: what was read before the error is dropped, and the store starts empty.
+    // All or nothing: the good entries of a refused file are dropped, and the store starts empty.
     values_.clear();
     SaveFile::KeepAsideUnreadable(file, error);
 }
